Messages are meant to stay on one line and read in order, and control characters in a file name or problem text are written as escapes for that reason. The Unicode line and paragraph separators are still copied through raw, and so are the invisible marks, embeddings, overrides and isolates that set text direction. One of them in a path can split the message or display the rest of it in the wrong order, with nothing to show why. Please show these characters as octal escapes as well, and leave letters and the zero-width joiners as they are.

WithVisibleControls decodes each sequence above ASCII and then decides whether to escape it with a single test, code >= 0x80 && code <= 0x9F. That test covers the C1 controls and nothing else. Any other valid sequence is copied byte by byte into shown, whatever the character does once it is displayed.

Several characters beyond U+009F have no shape of their own and act on the line instead. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with a given direction, and U+061C, U+200E and U+200F are invisible direction marks. The file's opening comment promises text fit for a one-line message, and these characters work against that.

The effect reaches beyond the name itself. The console code builds its message as the program name, the path, a colon and the problem text, with both variable parts passed through this function. If the path holds a right-to-left override that is never closed, the colon and the explanation after it can be displayed in reverse order too. The user then has a puzzling message and no visible cause.

Two inputs show the difference. For a file named a, U+2028, b.ras, the separator is stored as E2 80 A8 and decodes to 0x2028. The present test is false for that value, so the three bytes go out raw. With the new lines the name reads a\342\200\250b.ras. For scan, U+202E, ras.bmp, the bytes E2 80 AE are copied raw today and become \342\200\256, so the rest of the name keeps its normal order.

I want the set of characters to be data, not a growing condition. Adding five more ranges to the existing if would give a long chain of comparisons in which a wrong bound is easy to miss. A small constexpr table, kLineControls, puts each range on its own line with its first and last code point and a comment saying what it is. The C1 range becomes the first entry, so one lookup in IsLineControl makes the whole decision and U+0085 still comes out as \302\205.

A broader rule would be to escape every Unicode format character, but that goes too far. U+200C and U+200D, the zero-width non-joiner and joiner, belong to the same general category, yet Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. The header promises that letters of any script stay as they are, and escaping the joiners would cut words apart. They stay outside the table, and a comment there says so, because somebody reading the gap between U+200B and U+200E may otherwise take it for an oversight. A library call such as iswprint is no better, since its answer depends on the locale and the platform.

For the form of the escape I keep octal bytes. The function already writes C1 controls that way, and the result shows exactly which bytes the file name contains. A notation such as U+202E in angle brackets would be easier to look up, but it would put a second style of escape into the same message. It would also hide the stored bytes, which are what a user needs to type the name in a shell.

The present loop repeats its test for every byte of the sequence, although code does not change inside it. With a table behind the test that would mean up to four identical searches per character. I therefore take the decision once per sequence: the bytes are cut out as a string_view, and then they either go to AppendOctalBytes or are appended to shown in one step. AppendOctalBytes only calls the existing AppendOctal for each byte, so the digits are produced in one place as before. The advance by length at the end of the pass is untouched.

The search through the table is linear, and six entries do not justify anything cleverer. std::any_of needs the algorithm header, and std::begin and std::end are the reason for naming iterator explicitly. Both bounds of a range are inclusive, matching the >= and <= of the present condition, so a single character such as U+061C is written with the same value twice.

One consequence is visible to users with legitimate names. A Hebrew or Arabic file name that contains a direction mark now shows, for example, \342\200\217 for U+200F where nothing was visible before. That is what is wanted, because the mark is part of the name and the user cannot otherwise tell that it is there. The letters around it are still copied. The comment on the declaration speaks only of C0 and C1 controls and bytes of no valid UTF-8 sequence for the octal form, so it should be widened separately to mention these characters.

The tests already compare a text with its expected form, so new cases fit that pattern. They should pin both ends of the ranges and the neighbours just outside: U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped. U+061C should give \330\234, while U+200D and U+00A0 should come through unchanged. A case with U+0085 is worth having as well, because that range now comes from the table.

@@ -1,14 +1,37 @@
 /*
  * Makes text fit for a one-line message in a single pass. ASCII bytes are settled one by one; at a
  * higher byte SequenceAt measures and decodes the sequence there, and its result decides whether
- * the bytes are copied, escaped as a control, or escaped singly as invalid.
+ * the bytes are copied, escaped as a character of kLineControls, or escaped singly as invalid.
+ *
+ * Besides the C1 controls, kLineControls holds the Unicode characters that have no shape of their
+ * own but break the line or set the direction of the text in it.
  */
 #include "cli/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvane {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters above ASCII that act on the line instead of standing in it.
+// U+200C and U+200D, the zero-width joiners, are left out on purpose: several scripts need them for
+// correct spelling, and many emoji are built with U+200D.
+constexpr CodeRange kLineControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // Three digits cover a byte as 2 + 3 + 3 bits: 0x1B gives \033.
 void AppendOctal(std::string& shown, unsigned char byte) {
@@ -16,6 +39,13 @@
   shown += static_cast<char>('0' + (byte >> 6));
   shown += static_cast<char>('0' + ((byte >> 3) & 7));
   shown += static_cast<char>('0' + (byte & 7));
+}
+
+// Escapes a whole sequence byte by byte: E2 80 A8 gives \342\200\250.
+void AppendOctalBytes(std::string& shown, std::string_view sequence) {
+  for (const char c : sequence) {
+    AppendOctal(shown, static_cast<unsigned char>(c));
+  }
 }
 
 // The length of the valid UTF-8 sequence that starts `text` and its code
@@ -56,6 +86,14 @@
   return length;
 }
 
+// Whether the character must be escaped to keep the message one line that reads in order.
+bool IsLineControl(std::uint32_t code) {
+  return std::any_of(std::begin(kLineControls), std::end(kLineControls),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string WithVisibleControls(std::string_view text) {
@@ -86,13 +124,12 @@
       ++at;
       continue;
     }
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::string_view sequence = text.substr(at, length);
+    if (IsLineControl(code)) {
       // U+0085, stored as C2 85, becomes \302\205.
-      if (code >= 0x80 && code <= 0x9F) {
-        AppendOctal(shown, static_cast<unsigned char>(text[at + i]));  // a C1 control
-      } else {
-        shown += text[at + i];
-      }
+      AppendOctalBytes(shown, sequence);
+    } else {
+      shown += sequence;
     }
     at += length;
   }
